Extend the main-window tests to cover what a user picks or types in the top row. Changing the baud rate is tried with a single rate, 115200, and that test never checks that the new rate is still there at the next start. Give the same attention to moving from one working port to another, choosing another device type, and typing an address and a group: the choice must take effect without a message box and come back when the window is opened again. Cover start-up with the second device type stored, too. Tests that act as the user choosing from a box should share one way of doing it.

The test for changing the baud rate picks index 4 and compares `w.BaudRate` with 115200 and `w.port()->BaudRate` with 115200u. It then asks for FIRMWARE with a lower-case r and ends once the line contains 1.28. This covers one entry of the rate box, and it stops before the window closes, so nothing in it says whether the new rate survives to the next start.

That second half matters more than the extra rates. A window that wrote back the rate it had read at start-up, rather than the one in use, would pass this test. The user would see the mistake only at the next start, when the port opens at the old rate and the device falls silent. The same slip could happen with the port, the device type, the address or the group, because each of these can change while the window is open.

The obvious place for the extra cases is next to the rate test, with the same shape each time: open, choose, check the effect, close, open again, check that the choice is still there. The fixture supports this, since `close()` destroys the window and `open()` makes a new one, while the settings folder lives as long as the test function. I prefer a second window to reading single keys from the settings, because the next start is what the user actually sees, and it exercises writing and reading together.

For the rates I turn the test into a data-driven one. The rows are built from 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600, each with its position in the box. I leave out the row equal to `TfrmMain::kDefaultBaudRate`, because the window starts at 19200 and choosing it again would change nothing. That gives seven rows, each with its own window and simulated device.

Take 921600 as an example. Today no row selects it, so a mistake in opening the port at that rate goes unnoticed here. With the new rows, index 7 is chosen, `w.BaudRate` has to be 921600, the port object has to carry the same number, and FIRMWARE has to be answered. After reopening, `again.BaudRate` is expected to be 921600 with the box at index 7. The 115200 row keeps the earlier checks with the same values.

For the port, the fixture already offers what I need: COM5 leads to the same simulated device as COM1. Choosing index 4 therefore moves from one working port to another, which differs from recovering after a port that could not open. I expect `PortIndex` to go from 0 to 4, the receive thread to run, and a read to be answered. The second window then has to start with `PortIndex` 4 and the box at 4, where a window that kept the old choice would show 0.

I considered checking that the register values are cleared when the port changes, because the register list describes a port change as a change of device. Whether that also holds when both numbers lead to the same device still has to be checked, so I leave it out. The test reads FIRMWARE only after the move to COM5, so the answer it waits for does not come from an earlier read in the same test.

The device type gets one row for each of indexes 1, 2 and 3. `DeviceType` is the box index plus one, so choosing index 2 must give 3, and the next window must show index 2 and `DeviceType` 3 again. I also ask for a non-empty register list and no message box, since a type whose definitions could not be loaded would report an error. I do not look up FIRMWARE by name under the other types, because their definitions may not contain it, and `line()` would then ask for an item that does not exist. Choosing index 0 in the second window goes back to the first type, where looking that register up is safe.

The address and the group are edits, not boxes, so the test types into them: it selects the old text, sends the keys and confirms with Enter. This produces the signals a user's typing produces, which a bare `setText` would only partly do. The simulated device is given address 12 before the window opens, so a request sent to the typed address is answered. That read does not prove the request left with address 12, because the device also takes requests to 255. What the test pins down is that 12 and 3 are accepted, that the window still works with them, and that both texts return at the next start.

Choosing an entry in a box has a trap that the test for ports that cannot open already explains: `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand. That pair of calls appears twice there, once in the rate test, and once where the network-port test goes back to COM1. Adding more tests would repeat it further, and a test that forgot the second call would change the box without the window hearing of it. I put the pair into a small static `choose` taking a `QComboBox*`, and the explanation goes with it.

The existing callers keep their behaviour. `choose(w.cbComPort, badPort)` sets the index and then emits the signal in the same order as now, so the second message box still appears and the port still stays closed. A `PortComboBox` is a `QComboBox`, so one helper serves the port, the rate and the type. The helpers sit in a plain private section above the slots, because they are not test functions.

The stored-settings data also has a gap that belongs here. The row just before the odd rate stores `VxMode` 4, and the complete set it is copied from expects type index 2, but no row that I know of has `VxMode` 2 selecting index 1. I add that row with the other stored values unchanged: port index 4, rate index 3, address 12, group 3, and position 110, 90. With `VxMode` 2 as input, the window must start with the second type selected and write 2 back.

The second window opens the same device right after the first has gone. With the numbered ports I check `receiving()` directly, without waiting, because these ports open while the window is being made; it is the network port that may need a moment. The references to the first window are not used after `close()`, and the second one has a name of its own, `again`.

All of this stays within the tests, and no check is loosened on the way. The cost is some more run time, mainly for the seven rate rows, which each open two windows. I accept that, because each rate is a separate entry the user can pick, and a failing row names the rate at fault. The opening comment gains the top row's choices, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The main window against the simulated VX20-95: layout, start-up and settings, administrator
-// mode, replacing the port, a lost port and its return, the port box, and reloading the
-// definitions.
+// mode, what the user chooses in the top row and its return at the next start, replacing the
+// port, a lost port and its return, the port box, and reloading the definitions.
 #include "WindowFixture.h"
 
 #include <QRegularExpression>
@@ -27,6 +27,21 @@
 // to see what the window wrote.
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Chooses an item of a box as the user does. setCurrentIndex does not emit activated, which
+    // Qt emits only on a user's choice, so it is emitted here by hand.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Types a new text over the one in an edit and confirms it with Enter.
+    static void typeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
 private slots:
     // Runs once, before the first init. The tests that change the current folder set it back to
@@ -270,6 +285,11 @@
         QTest::newRow("KT56 selects only the type box")
             << kt56 << 4 << 3 << 3 << "12" << "3" << QPoint(110, 90) << Settings {{"VxMode", 4}};
 
+        Settings secondType = all;
+        secondType["VxMode"] = 2;
+        QTest::newRow("VxMode 2 selects the second type")
+            << secondType << 4 << 3 << 1 << "12" << "3" << QPoint(110, 90) << Settings {{"VxMode", 2}};
+
         Settings oddRate = all;
         oddRate["Baudrate"] = 1200;
         // A rate missing from the list leaves the box at index -1, yet the port opens and 1200 is
@@ -363,10 +383,7 @@
         QCOMPARE(w.cbComPort->currentIndex(), badPort);  // the window is usable; the choice shows
 
         // Choose the bad port again by hand, then the good one.
-        w.cbComPort->setCurrentIndex(badPort);
-        // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it
-        // is emitted here by hand to act as the user.
-        emit w.cbComPort->activated(badPort);
+        choose(w.cbComPort, badPort);
         QCOMPARE(boxes_.boxes.size(), std::size_t {2});
         QVERIFY(!w.receiving());
         // A request on the closed port fails as a send failure, not as a crash.
@@ -375,8 +392,7 @@
         QTest::keyClick(tab().lbParams, 'R');
         QCOMPARE(Boxes(boxes_).last(), QStringLiteral("warning|Error|Error sending"));
 
-        w.cbComPort->setCurrentIndex(0);
-        emit w.cbComPort->activated(0);
+        choose(w.cbComPort, 0);
         QVERIFY(w.receiving());
         QCOMPARE(w.PortIndex, 0);
         // The third box is the send error; opening COM1 adds none.
@@ -390,18 +406,104 @@
         QCOMPARE(s.value("ComPort").toInt(), 0);
     }
 
+    void changingTheBaudRateReopensThePort_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rate");
+        // The rates in the order of the box. The default is left out: the window starts with it,
+        // so choosing it would change nothing.
+        const QList<int> rates {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+        for (int i = 0; i < rates.size(); ++i)
+            if (rates[i] != TfrmMain::kDefaultBaudRate)
+                QTest::newRow(qPrintable(QString::number(rates[i]))) << i << rates[i];
+    }
+
     void changingTheBaudRateReopensThePort() {
-        TfrmMain& w = open();
-        w.cbBaudrate->setCurrentIndex(4);
-        // Index 4 in the rate list is 115200.
-        emit w.cbBaudrate->activated(4);
-        QCOMPARE(w.BaudRate, 115200);
-        QVERIFY(w.receiving());
-        QCOMPARE(w.port()->BaudRate, 115200u);
+        QFETCH(int, index);
+        QFETCH(int, rate);
+        TfrmMain& w = open();
+        choose(w.cbBaudrate, index);
+        QCOMPARE(w.BaudRate, rate);
+        QVERIFY(w.receiving());
+        QCOMPARE(w.port()->BaudRate, static_cast<unsigned>(rate));
         select("FIRMWARE");
         // A lower-case r asks for the value as well.
         QTest::keyClick(tab().lbParams, 'r');
         QTRY_VERIFY_WITH_TIMEOUT(line("FIRMWARE").contains("1.28"), kWait);
+        close();
+
+        // The next start opens the port at the chosen rate.
+        TfrmMain& again = open();
+        QCOMPARE(again.BaudRate, rate);
+        QCOMPARE(again.cbBaudrate->currentIndex(), index);
+        QVERIFY(again.receiving());
+        QCOMPARE(Boxes(boxes_), QStringList());
+    }
+
+    // COM5 leads to the same device as COM1, so this goes from one working port to another.
+    void anotherWorkingPortIsUsedAndKept() {
+        TfrmMain& w = open();
+        QCOMPARE(w.PortIndex, 0);
+        QVERIFY(w.receiving());
+        choose(w.cbComPort, 4);
+        QCOMPARE(w.PortIndex, 4);
+        QVERIFY(w.receiving());
+        // The first read of the register in this test goes out on the new port.
+        select("FIRMWARE");
+        QTest::keyClick(tab().lbParams, 'R');
+        QTRY_VERIFY_WITH_TIMEOUT(line("FIRMWARE").contains("1.28"), kWait);
+        close();
+
+        TfrmMain& again = open();
+        QCOMPARE(again.PortIndex, 4);
+        QCOMPARE(again.cbComPort->currentIndex(), 4);
+        QVERIFY(again.receiving());
+        QCOMPARE(Boxes(boxes_), QStringList());
+    }
+
+    void anotherDeviceTypeIsUsedAndKept_data() {
+        QTest::addColumn<int>("index");
+        // Index 0 is the type the window starts with.
+        for (int i = 1; i < 4; ++i) QTest::newRow(qPrintable(QStringLiteral("type box index %1").arg(i))) << i;
+    }
+
+    void anotherDeviceTypeIsUsedAndKept() {
+        QFETCH(int, index);
+        TfrmMain& w = open();
+        QCOMPARE(w.DeviceType, 1);
+        choose(w.ComboBox1, index);
+        QCOMPARE(w.DeviceType, index + 1);
+        // The definitions of the type were found: the list has lines and no box came up.
+        QVERIFY(tab().lbParams->count() > 0);
+        QCOMPARE(Boxes(boxes_), QStringList());
+        close();
+
+        TfrmMain& again = open();
+        QCOMPARE(again.ComboBox1->currentIndex(), index);
+        QCOMPARE(again.DeviceType, index + 1);
+        // Back to the first type, whose list has its registers again.
+        choose(again.ComboBox1, 0);
+        QCOMPARE(again.DeviceType, 1);
+        QVERIFY(line("FIRMWARE").contains("FIRMWARE"));
+        QCOMPARE(Boxes(boxes_), QStringList());
+    }
+
+    void aTypedAddressAndGroupAreKept() {
+        // The device has the address typed below, so it answers requests to it.
+        device_->setAddress(12);
+        TfrmMain& w = open();
+        typeOver(w.edAddress, QStringLiteral("12"));
+        typeOver(w.edGroup, QStringLiteral("3"));
+        QCOMPARE(w.edAddress->text(), QStringLiteral("12"));
+        QCOMPARE(w.edGroup->text(), QStringLiteral("3"));
+        select("FIRMWARE");
+        QTest::keyClick(tab().lbParams, 'R');
+        QTRY_VERIFY_WITH_TIMEOUT(line("FIRMWARE").contains("1.28"), kWait);
+        close();
+
+        TfrmMain& again = open();
+        QCOMPARE(again.edAddress->text(), QStringLiteral("12"));
+        QCOMPARE(again.edGroup->text(), QStringLiteral("3"));
+        QCOMPARE(Boxes(boxes_), QStringList());
     }
 
     // The lost-port watch waits for the device the port was opened as. Whatever else COM1 names
@@ -674,8 +776,7 @@
         QVERIFY(again.receiving());
 
         // Back to a numbered port: the network name is gone from the settings.
-        again.cbComPort->setCurrentIndex(0);
-        emit again.cbComPort->activated(0);
+        choose(again.cbComPort, 0);
         QVERIFY(again.receiving());
         close();
         QSettings s(QStringLiteral("Kyvane"), QStringLiteral("Tambrel"));
